The aggregate functions over the harmonic tables each carry a hand-written loop. Which order a sum starts at, whether it adds in single or double precision, and that totals use the stored, rounded values is repeated in those loops or left to a comment. One careless cast in the THD sum would silently change last digits that must match the instruments. Restructure the filling and summing code so that these rules are stated once, and so that a sum whose terms and running total differ in precision does not compile. Results, status codes and function signatures must stay as they are.

The functions here fall into two families. harmonicMagnitudes and harmonicPowers fill a float table for all n indices and total the entries from start on. thdPercent, sumDistortionPercent, weightedSquareSum and harmonicFactorPercent write no table; they add something over harmonic orders up to n - 1. Within each family the loops have the same shape and differ only in the term, the first order and the accumulator type. Those three differences are what a reader needs to see, and today they sit inside repeated loop code.

The precision is the delicate part. thdPercent accumulates in a float, and its comment says that a double would change the last digits of the result. The other three sums accumulate in double. Nothing but the declaration of sum, that comment and the one at the top of the file holds the distinction. If somebody writes a cast to double into the THD term, as harmonicFactorPercent has in its own term, the product and the addition happen in double and only the assignment rounds. The code still compiles and looks tidy.

A small input shows how real the difference is. With n = 4, entries 0, 1, 4096, 1 and x = 4096, the float sum is 16777216 + 1, which rounds back to 16777216. The root is 4096 and the result is exactly 100 percent. A double accumulator would hold 16777217 and give about 100.000003 percent. The new code has to keep returning 100 here, and this input is a good guard for it.

The fill loops have a similar rule. harmonicMagnitudes computes in double, rounds once when it stores into out[i], and then squares the stored value for the total. harmonicPowers also adds out[i] and not the unrounded product. This keeps the total consistent with the table the caller receives. The rule is written down at both functions and followed in two separate loops, so it belongs in one loop that both use.

So I want two small helpers, one per family. The first, fillAndSum, takes an entry callable and a term callable, stores the entry as float, and passes the stored value to the term when i >= start. The magnitudes use a squaring term and the powers use the identity. harmonicPowers already takes its product as a template parameter, so a callable passed by template is the established style here.

The term receives its argument as a double. For the magnitudes, the present expression widens one factor explicitly and the other by the usual conversion, so it is a double product of two widened floats. Widening first and squaring afterwards gives the same product. For the powers, adding a float to a double sum widens it anyway, so the identity on a double changes nothing.

The second helper, sumOrders, takes the accumulator type as an explicit template argument, the first order, and a term that depends on the order. Because the type cannot be deduced, each caller has to name it. I also want a static_assert that the term's return type equals the accumulator type. A double term under a float accumulator then fails to compile, and so does a float term under a double accumulator, which could hide a product already rounded to single precision. This needs type_traits.

That check has one consequence for sumDistortionPercent. It adds h[i] directly to a double, so its term has to cast the entry to double explicitly. The conversion from float to double is exact, so the sum is unchanged: entries 3 and -4 above the fundamental still add to -1, and against x = 100 the result is still 1 percent. The cast only spells out a conversion that happens implicitly now.

The first order deserves a name too. weightedSquareSum starts at 1 because the fundamental counts, while the three distortion sums start at 2 because it does not. I would introduce kFundamental with the value 1 and write kFundamental + 1 where the fundamental is left out. The n < 2 checks stay as they are, since they concern the size of the table and decide the status result.

I considered one larger template that would also do the argument checks and the final scaling. The endings differ too much for that. thdPercent takes a float root and widens it afterwards, sumDistortionPercent takes an absolute value after dividing, and weightedSquareSum returns the bare sum. Folding these into parameters would hide the very steps that have to be kept exactly. The helpers should therefore own only the loop, and each function should keep its checks and its last line. I also would not merge the two helpers, because only one of them writes a table.

The edge cases follow from the loop bounds. With n = 2, the distortion sums run from 2 to below 2, so they are empty and return zero, as now. weightedSquareSum with n = 1 is empty in the same way. A start of n or more still fills every entry of out and gives a total of 0, because start only guards the addition. Empty sums begin from zero in the chosen type, which matches the present 0.0f and 0.0.

The order of writes matters for the status contract, since a result of 2 promises that nothing was written. The pointer and count checks stay in the slot functions ahead of any call to a helper, so the promise holds. The total is written once, after the loop, as it is today. The helpers themselves do not check anything, and the comment on fillAndSum should say that its callers do.

Callers reach these functions through the function table that GetInterface fills, so the signatures are fixed by the slot types and must not move. The helpers are internal and add no slot. The callables are plain lambdas passed by template, so the compiler can probably inline them and the loops should cost the same. If the library is ever built for a target that fuses multiplication and addition, it is worth checking that the generated arithmetic still matches.

Tests should pin exact values through the slots. Magnitudes 5, 3, 4 with start = 1 must give a total of 5 and all three entries. Powers 3 and -4 must total -1. Entries 0, 100, 3, 4 with x = 100 must give 5 percent THD, and the 4096 input must give exactly 100. For harmonicFactorPercent, h[2] = 2 and h[3] = 3 add to 4 / 2 + 9 / 3 = 5, about 2.236 percent for x = 100. All of these hold under the present loops, so they can be compared before and after.

@@ -5,10 +5,27 @@
 #include "math/TableSlots.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace math {
 
 namespace {
+
+// The loop of the functions that fill a table and total it: stores entry(i) for all n indices and
+// returns the sum of term(stored value) from start on. The entry is computed in double and rounded
+// once on storing; the term gets the rounded value back, so a total agrees with the table the
+// caller sees. Callers check the pointers.
+template <class Entry, class Term>
+double fillAndSum(std::uint32_t n, std::uint32_t start, float* out, Entry entry, Term term)
+{
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        out[i] = static_cast<float>(entry(i));
+        if (i >= start)
+            sum += term(static_cast<double>(out[i]));
+    }
+    return sum;
+}
 
 // Writes all n magnitudes; start only limits what enters the total, the root of the summed
 // squares. Magnitudes 5, 3, 4 with start = 1 give 5, and a start of n or more gives 0.
@@ -16,15 +33,11 @@
 {
     if (n == 0 || !x || !out || !total)
         return kBadArgument;
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // Computed in double and rounded once on storing; the total below reads the rounded value
-        // back, so it agrees with the table the caller sees.
-        out[i] = static_cast<float>(std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im));
-        if (i >= start)
-            sum += static_cast<double>(out[i]) * out[i];
-    }
-    *total = std::sqrt(sum);
+    const double squares = fillAndSum(
+        n, start, out,
+        [x](std::uint32_t i) { return std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im); },
+        [](double v) { return v * v; });
+    *total = std::sqrt(squares);
     return kDone;
 }
 
@@ -35,15 +48,11 @@
 {
     if (n == 0 || !u || !c || !out || !total)
         return kBadArgument;
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(product(u[i], c[i]));
-        // Powers are signed and added as they are, so entries of opposite sign cancel in the
-        // total.
-        if (i >= start)
-            sum += out[i];
-    }
-    *total = sum;
+    // Powers are signed and added as they are, so entries of opposite sign cancel in the total.
+    *total = fillAndSum(
+        n, start, out,
+        [&](std::uint32_t i) { return product(u[i], c[i]); },
+        [](double v) { return v; });
     return kDone;
 }
 
@@ -79,6 +88,23 @@
     return kDone;
 }
 
+// The order of the fundamental. Sums that leave it out start at the order above it.
+constexpr std::uint32_t kFundamental = 1;
+
+// The sum of term(i) over the orders first to n - 1, which is 0 when n <= first. Sum is the
+// precision of every addition and therefore part of the result, so each caller names it. The term
+// has to be of the same type: a double term would lift a float addition to double, and a float term
+// could bring an already rounded product into a double sum.
+template <class Sum, class Term>
+Sum sumOrders(std::uint32_t n, std::uint32_t first, Term term)
+{
+    static_assert(std::is_same_v<decltype(term(first)), Sum>, "the term must have the precision of the sum");
+    Sum sum = 0;
+    for (std::uint32_t i = first; i < n; ++i)
+        sum += term(i);
+    return sum;
+}
+
 // n counts table entries, so the highest harmonic used is n - 1. The sum skips DC and the
 // fundamental, and x is the caller's reference: entries 0, 100, 3, 4 with x = 100 give 5 percent.
 int thdPercent(std::uint32_t n, const float* h, double x, double* out)
@@ -86,10 +112,9 @@
     if (n < 2 || !h || !out)
         return kBadArgument;
     // Kept in float on purpose; a double here would change the last digits of the result.
-    float sum = 0.0f;
-    for (std::uint32_t i = 2; i < n; ++i)
-        sum += h[i] * h[i];
-    *out = static_cast<double>(std::sqrt(sum)) / x * 100.0;
+    const float squares = sumOrders<float>(n, kFundamental + 1,
+                                           [h](std::uint32_t i) { return h[i] * h[i]; });
+    *out = static_cast<double>(std::sqrt(squares)) / x * 100.0;
     return kDone;
 }
 
@@ -99,9 +124,8 @@
 {
     if (n < 2 || !h || !out)
         return kBadArgument;
-    double sum = 0.0;
-    for (std::uint32_t i = 2; i < n; ++i)
-        sum += h[i];
+    const double sum = sumOrders<double>(n, kFundamental + 1,
+                                         [h](std::uint32_t i) { return static_cast<double>(h[i]); });
     *out = std::fabs(sum / x) * 100.0;
     return kDone;
 }
@@ -110,12 +134,10 @@
 // the entry: 3 with weight 2 adds 36. Callers check the pointers.
 double weightedSquareSum(std::uint32_t n, const float* h, const float* w)
 {
-    double sum = 0.0;
-    for (std::uint32_t i = 1; i < n; ++i) {
+    return sumOrders<double>(n, kFundamental, [h, w](std::uint32_t i) {
         const double v = static_cast<double>(h[i]) * w[i];
-        sum += v * v;
-    }
-    return sum;
+        return v * v;
+    });
 }
 
 // Accepts n = 1, unlike thdPercent: the sum is then empty and the result 0 for any nonzero x.
@@ -141,11 +163,11 @@
 {
     if (n < 2 || !h || !out)
         return kBadArgument;
-    double sum = 0.0;
     // The cast makes the product and the division double, so nothing is rounded to single
     // precision on the way.
-    for (std::uint32_t i = 2; i < n; ++i)
-        sum += static_cast<double>(h[i]) * h[i] / i;
+    const double sum = sumOrders<double>(n, kFundamental + 1, [h](std::uint32_t i) {
+        return static_cast<double>(h[i]) * h[i] / i;
+    });
     *out = std::sqrt(sum) / x * 100.0;
     return kDone;
 }
